The tests for the talking Tyrannosaurus and Raptor look at the face only with both eyes shut, or at the one eye that a one-sided blink shuts. Nothing here checks that the other eye stays open during such a blink. The reaction expressions happy, surprised, hurt and fierce are not checked at all. Please cover both for the two species. Also check that a face returns to rest once its shapes are cleared, and that one talker's expression does not show on a second talker of the same species. The existing checks should stay as strict as they are.

The two existing face tests cover a narrow part of what the talking head does. The first puts shape 7, `eyesClosed`, at 100 and measures how far the eye submesh flattens. The second checks that shut lids face out of the head, and its own comment says that only the shut eyes are examined because the other eye stays open under a one-sided shape. That second half is an assumption written in a comment, and neither face test verifies it.

This gap matters because the failure would be silent. If `squintLeft` shut both eyes by mistake, the lids round `pupil_L` would still face outward and the lid test would still pass. A wink would then look the same as a full blink.

The present `eyeHeight` lambda cannot tell which eye a one-sided shape shuts. It takes the lowest and highest y over the whole of submesh 1, so it mixes both eyes. Suppose each open eye spans y from 1.00 to 1.10, and a one-sided shape squeezes one of them to the span 1.045 to 1.055. The lambda still returns 0.10, because the open eye supplies both limits.

If the measure is restricted to one side of the head, the same face gives 0.01 for the shut eye and 0.10 for the open one. With a bound of three quarters of the resting height, the open eye must stay above 0.075. It does at 0.10, while a shape that wrongly shut both would give 0.01 there and fail. So I want a height measure that takes a side and covers both eyes by default, because the existing flattening check needs the combined value.

For the side itself I do not want to hard-code which x sign belongs to the left eye. I take it from the named pupil, brought into the face's local space with `InverseTransformPoint`, and use the sign of its x. The opposite sign then stands for the eye that must stay open, and the same code serves `squintLeft` and `squintRight`.

Height alone is not quite enough, since a lid could travel a good way while the eyeball keeps its shape. I therefore also compare the largest vertex displacement on the two sides. The side that should stay open has to move less than a quarter as far as the side that shuts. The comparison is strict, so a shape that moves nothing also fails: 0 is not less than 0.25 times 0.

I considered requiring exactly zero movement on the open side. That would be a stronger statement than the comment in the lid test makes, as a small pull on the skin still leaves an eye open. A relative bound states what a blink needs and does not tie the test to how the shape is authored.

The reaction shapes are a separate gap. The rig's contract is that the talking head carries happy, surprised, hurt and fierce after the eyes-closed shape. I check that each name resolves to an index above `EyesClosedShapeIndex(species)`, that putting it at 100 moves at least one vertex away from the resting face, and that it differs from the reactions already baked. The last point would catch two names that end up with the same deltas. I set no minimum size for the movement, because nothing here says how strong an expression should be.

The third case is returning to rest. I bake a newly built face first, then apply the shapes one after another and clear them again. The result must match the first bake exactly, and `HasActiveBlendShapes` must be false. Exact equality is fair here, because zero weights should add nothing to the positions. If they did, a face would drift a little with each expression.

Weights belong to the renderer, while the mesh is a handle that talkers of one species probably share. That makes a second talker worth having in the same test. With the first one showing an expression, baking the second must still give its resting face. If baking or setting weights ever wrote into the shared mesh, this would show it.

These cases need the same setup that the two face tests already spell out separately: building with the talking role, finding the renderer that has more than seven blend shapes, and baking a copy of its mesh. Three more copies of that would make it easy for one of them to select a different face. I put the setup into protected static members of `RigTest`, so the existing tests and the new ones select and bake a face in the same way. The pair of talking species also gets one list, and the clip-and-binding test can use it for its talking rigs.

The baking helper keeps the rule that the lid test already follows: it writes every weight, so the shape used before cannot linger. An index of -1 matches no shape and therefore gives the resting face. The helper cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. So the face lookup returns null when nothing qualifies, and each caller asserts the result before using it.

In the flattening test I keep the open mesh baked before any weight is written. Switching it to the helper would look tidier, but it would clear the weights first and hide a dinosaur that is built with an expression already on it. Only the shut mesh goes through the helper there. The limits of 0.15 for flattening and 0.4 for the lid's reach stay as they are, and so does the outward-normal check in the lid test.

The helpers lean on `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The side filter skips a vertex only when its x times the side is negative, so the default side of 0 skips none. If a side had no eye vertices at all, the height would be about -2e9. The open-eye check would then compare that with about -1.5e9 and fail, so it cannot pass on nothing.

@@ -1,6 +1,7 @@
 // The dinosaurs' rigs and controllers as content: every controller file loads, every
 // state has a clip made by a real motion, the bone paths and state names the creature
 // code looks up exist, and the object layout follows the creature contract.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,7 +22,60 @@
 // controllers. Other tests set an Animator's parameters, let time pass through the engine or
 // through direct updates, and then look at the state reached, the bones or the baked face.
 // Parameters have to be set before time is advanced, as a state changes only during an update.
-class RigTest : public AnimTest {};
+class RigTest : public AnimTest {
+ protected:
+  // The species that can be built with a talking head.
+  static constexpr DinoSpecies kTalkingSpecies[] = {DinoSpecies::Tyrannosaurus, DinoSpecies::Raptor};
+
+  static GameObject* BuildTalker(DinoSpecies species) {
+    return content::BuildDinosaur(species, {"Talker", DinoRole::Talking, nullptr, {}, {}, 0});
+  }
+
+  // The face is recognised by its shapes: index 7 needs at least eight of them. Renderers
+  // without a mesh are passed over, and if several qualify the last one is taken. Null when none
+  // does, so callers assert the result.
+  static SkinnedMeshRenderer* FindFace(GameObject* talker) {
+    SkinnedMeshRenderer* face = nullptr;
+    for (auto* r : talker->GetComponentsInChildren<SkinnedMeshRenderer>())
+      if (r->mesh() && r->mesh()->blendShapeCount() > 7) face = r;
+    return face;
+  }
+
+  // The face with one shape at 100, or at rest for index -1. Sets every weight and not just the
+  // wanted one, because a face is used for several shapes in turn and would otherwise keep the
+  // last one.
+  static Mesh BakeShape(SkinnedMeshRenderer* face, int index) {
+    for (int i = 0; i < face->mesh()->blendShapeCount(); ++i) face->SetBlendShapeWeight(i, i == index ? 100 : 0);
+    Mesh baked = *face->mesh();
+    face->BakeBlendShapes(baked);
+    return baked;
+  }
+
+  // The height of the eye submesh. A side of 1 or -1 takes only the eye at positive or negative x,
+  // and 0 takes both together.
+  static float EyeHeight(const Mesh& m, float side = 0) {
+    const engine::SubMesh eye = m.GetSubMesh(1);
+    // The limits start far outside the head, so the first vertex replaces both. Vertices shared
+    // by triangles are met more than once, which does not alter a minimum or maximum.
+    float lo = 1e9f, hi = -1e9f;
+    for (uint32_t i = eye.indexStart; i < eye.indexStart + eye.indexCount; ++i) {
+      const Vector3& v = m.vertices[m.indices[i]];
+      if (v.x * side < 0) continue;
+      lo = std::min(lo, v.y);
+      hi = std::max(hi, v.y);
+    }
+    return hi - lo;
+  }
+
+  // The longest way any vertex goes between two bakes of one face, with the side as above.
+  static float LargestMove(const Mesh& from, const Mesh& to, float side = 0) {
+    float largest = 0;
+    for (size_t i = 0; i < from.vertices.size(); ++i)
+      if (from.vertices[i].x * side >= 0)
+        largest = std::max(largest, Vector3::Distance(from.vertices[i], to.vertices[i]));
+    return largest;
+  }
+};
 
 // Points into the source tree, so an edited controller is tested without being copied anywhere
 // first.
@@ -59,8 +113,7 @@
   // second role, because controller and clips are looked up by species and role together.
   std::vector<std::pair<DinoSpecies, DinoRole>> rigs;
   for (DinoSpecies s : content::kAllSpecies) rigs.push_back({s, DinoRole::Island});
-  rigs.push_back({DinoSpecies::Tyrannosaurus, DinoRole::Talking});
-  rigs.push_back({DinoSpecies::Raptor, DinoRole::Talking});
+  for (DinoSpecies s : kTalkingSpecies) rigs.push_back({s, DinoRole::Talking});
   auto& lib = engine->System<content::DinoRigLibrary>();
   for (auto [species, role] : rigs) {
     const char* name = content::Info(species).displayName;
@@ -347,38 +400,21 @@
 
 // Both talking dinosaurs blink and sleep through the same face shapes.
 TEST_F(RigTest, TalkingEyesClosedShapeFlattensTheEyes) {
-  for (DinoSpecies species : {DinoSpecies::Tyrannosaurus, DinoSpecies::Raptor}) {
+  for (DinoSpecies species : kTalkingSpecies) {
     SCOPED_TRACE(content::Info(species).displayName);
-    GameObject* dino = content::BuildDinosaur(species, {"Talker", DinoRole::Talking, nullptr, {}, {}, 0});
+    GameObject* dino = BuildTalker(species);
     ASSERT_EQ(content::EyesClosedShapeIndex(species), 7);
-    SkinnedMeshRenderer* face = nullptr;
-    // The face is recognised by its shapes: index 7 needs at least eight of them. Renderers
-    // without a mesh are passed over, and if several qualify the last one is taken.
-    for (auto* r : dino->GetComponentsInChildren<SkinnedMeshRenderer>())
-      if (r->mesh() && r->mesh()->blendShapeCount() > 7) face = r;
+    SkinnedMeshRenderer* face = FindFace(dino);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->mesh()->GetBlendShapeName(7), "eyesClosed");
     // The eye submesh's height shrinks to a sliver with the shape at 100.
-    auto eyeHeight = [&](const Mesh& m) {
-      engine::SubMesh eye = m.GetSubMesh(1);
-      // The limits start far outside the head, so the first vertex replaces both. Vertices shared
-      // by triangles are met more than once, which does not alter a minimum or maximum.
-      float lo = 1e9f, hi = -1e9f;
-      for (uint32_t i = eye.indexStart; i < eye.indexStart + eye.indexCount; ++i) {
-        lo = std::min(lo, m.vertices[m.indices[i]].y);
-        hi = std::max(hi, m.vertices[m.indices[i]].y);
-      }
-      return hi - lo;
-    };
     // Baking writes into a copy, because the mesh itself is shared and must keep its unshaped
     // vertices. This one is baked before any weight is set and serves as the open eye.
     Mesh open = *face->mesh();
     face->BakeBlendShapes(open);
-    face->SetBlendShapeWeight(7, 100);
-    Mesh shut = *face->mesh();
-    face->BakeBlendShapes(shut);
+    const Mesh shut = BakeShape(face, 7);
     // With an open eye 0.1 high, the shut one must measure less than 0.015.
-    EXPECT_LT(eyeHeight(shut), 0.15f * eyeHeight(open));
+    EXPECT_LT(EyeHeight(shut), 0.15f * EyeHeight(open));
     // Shut, the upper lids come down round each eye, past its pupil.
     for (const char* name : {"pupil_L", "pupil_R"}) {
       Transform* pupil = dino->transform()->FindDeep(name);
@@ -394,11 +430,11 @@
         const Vector3& v = shut.vertices[shut.indices[i]];
         // Submesh 0 is not split by eye, so nearness picks out the part round this one: less than
         // one open eye height from the pupil.
-        if ((v - centre).magnitude() < eyeHeight(open)) lowestLid = std::min(lowestLid, v.y);
+        if ((v - centre).magnitude() < EyeHeight(open)) lowestLid = std::min(lowestLid, v.y);
       }
       // With an open eye 0.1 high, the lid must reach more than 0.04 below the middle of the
       // pupil.
-      EXPECT_LT(lowestLid, centre.y - 0.4f * eyeHeight(open)) << name;
+      EXPECT_LT(lowestLid, centre.y - 0.4f * EyeHeight(open)) << name;
     }
   }
 }
@@ -407,11 +443,9 @@
 // like the side of the head it lies on; with the faces it had open (up, at the sky) a
 // sleeping eye showed as a flat pale disc. For the blink's one-eyed shapes too.
 TEST_F(RigTest, ShutLidsFaceOutOfTheHeadLikeTheSkinRoundThem) {
-  for (DinoSpecies species : {DinoSpecies::Tyrannosaurus, DinoSpecies::Raptor}) {
-    GameObject* dino = content::BuildDinosaur(species, {"Talker", DinoRole::Talking, nullptr, {}, {}, 0});
-    SkinnedMeshRenderer* face = nullptr;
-    for (auto* r : dino->GetComponentsInChildren<SkinnedMeshRenderer>())
-      if (r->mesh() && r->mesh()->blendShapeCount() > 7) face = r;
+  for (DinoSpecies species : kTalkingSpecies) {
+    GameObject* dino = BuildTalker(species);
+    SkinnedMeshRenderer* face = FindFace(dino);
     ASSERT_TRUE(face);
     // A shape together with the eyes it shuts. Only those are examined, as the other eye stays
     // open under a one-sided shape.
@@ -424,11 +458,7 @@
       SCOPED_TRACE(std::string(content::Info(species).displayName) + " " + shut.shape);
       const int index = face->mesh()->GetBlendShapeIndex(shut.shape);
       ASSERT_GE(index, 0);
-      // Sets every weight and not just the wanted one, because the face is used again for the next
-      // shape and would otherwise keep the last one shut.
-      for (int i = 0; i < face->mesh()->blendShapeCount(); ++i) face->SetBlendShapeWeight(i, i == index ? 100 : 0);
-      Mesh baked = *face->mesh();
-      face->BakeBlendShapes(baked);
+      const Mesh baked = BakeShape(face, index);
       const engine::SubMesh lids = baked.GetSubMesh(0);
       for (const char* name : shut.eyes) {
         Transform* pupil = dino->transform()->FindDeep(name);
@@ -459,6 +489,75 @@
         EXPECT_EQ(facingOut, seen) << name;
       }
     }
+  }
+}
+
+// A one-sided shape shuts its own eye and leaves the other one open.
+TEST_F(RigTest, OneEyedShapesLeaveTheOtherEyeOpen) {
+  struct Blink {
+    const char* shape;
+    const char* shutPupil;
+  };
+  for (DinoSpecies species : kTalkingSpecies) {
+    GameObject* dino = BuildTalker(species);
+    SkinnedMeshRenderer* face = FindFace(dino);
+    ASSERT_TRUE(face);
+    const Mesh rest = BakeShape(face, -1);
+    for (const Blink& blink : {Blink{"squintLeft", "pupil_L"}, Blink{"squintRight", "pupil_R"}}) {
+      SCOPED_TRACE(std::string(content::Info(species).displayName) + " " + blink.shape);
+      const int index = face->mesh()->GetBlendShapeIndex(blink.shape);
+      ASSERT_GE(index, 0);
+      const Mesh baked = BakeShape(face, index);
+      Transform* pupil = dino->transform()->FindDeep(blink.shutPupil);
+      ASSERT_TRUE(pupil);
+      // The shut eye's side is read from its pupil; the open eye is on the opposite one.
+      const float side = face->transform()->InverseTransformPoint(pupil->position()).x >= 0 ? 1.0f : -1.0f;
+      // Strict, so a shape that moves nothing at all fails too.
+      EXPECT_LT(LargestMove(rest, baked, -side), 0.25f * LargestMove(rest, baked, side));
+      // With an open eye 0.1 high, it must still measure more than 0.075.
+      EXPECT_GT(EyeHeight(baked, -side), 0.75f * EyeHeight(rest, -side));
+    }
+  }
+}
+
+TEST_F(RigTest, ReactionShapesComeAfterTheShutEyesAndDiffer) {
+  for (DinoSpecies species : kTalkingSpecies) {
+    SkinnedMeshRenderer* face = FindFace(BuildTalker(species));
+    ASSERT_TRUE(face);
+    // The resting face comes first, so each reaction is compared with it and with the reactions
+    // before it.
+    std::vector<Mesh> looks = {BakeShape(face, -1)};
+    for (const char* shape : {"happy", "surprised", "hurt", "fierce"}) {
+      SCOPED_TRACE(std::string(content::Info(species).displayName) + " " + shape);
+      const int index = face->mesh()->GetBlendShapeIndex(shape);
+      ASSERT_GT(index, content::EyesClosedShapeIndex(species));
+      const Mesh look = BakeShape(face, index);
+      for (size_t i = 0; i < looks.size(); ++i) EXPECT_GT(LargestMove(looks[i], look), 0.0f) << "same as look " << i;
+      looks.push_back(look);
+    }
+  }
+}
+
+// An expression belongs to one talker and leaves nothing behind when it is cleared.
+TEST_F(RigTest, FacesReturnToRestAndDoNotShareExpressions) {
+  for (DinoSpecies species : kTalkingSpecies) {
+    SCOPED_TRACE(content::Info(species).displayName);
+    SkinnedMeshRenderer* face = FindFace(BuildTalker(species));
+    SkinnedMeshRenderer* twin = FindFace(BuildTalker(species));
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(twin);
+    // Baked before any weight is set, as the face is when it is built.
+    Mesh fresh = *face->mesh();
+    face->BakeBlendShapes(fresh);
+    for (int i = 0; i < face->mesh()->blendShapeCount(); ++i) {
+      BakeShape(face, i);
+      // The twin is baked while the first face still wears the shape.
+      Mesh other = *twin->mesh();
+      twin->BakeBlendShapes(other);
+      EXPECT_EQ(LargestMove(fresh, other), 0.0f) << face->mesh()->GetBlendShapeName(i);
+    }
+    EXPECT_EQ(LargestMove(fresh, BakeShape(face, -1)), 0.0f);
+    EXPECT_FALSE(face->HasActiveBlendShapes());
   }
 }
 
